Several tests in the board configuration suite count one exact `$PQRVS` sentence to decide whether a run switched a raw or KELP output on or off. If the run sends the same switch in another form, such as with a different period, the check does not see it. A test that expects no such sentence then passes although the board was asked again. Make these checks fail when the same switch of the same output goes out in an unexpected form. The expected counts must stay as they are, and the stricter counting needs its own test.

The weakness is in how these tests recognise a sentence. The three local `count` lambdas use `std::count_if` with an equality test on the whole sentence, and the recording-port test uses `Holds`, which also compares whole sentences. That is enough when the test expects a sentence, because a wrong text gives a count that is too low. It is not enough when the test expects silence, because a sentence with the right switch and a different tail simply does not match.

The recording-port test shows this most clearly. Row 3, SNV, is on for slot 8 with a period of 2.0, and before `SetRecordingPorts(true)` the test expects `$PQRVS,RAW,SNV,A,ON,2.000` to be absent. Suppose the run wrongly sent `$PQRVS,RAW,SNV,A,ON` without a period. `Holds` would answer false and `EXPECT_FALSE` would pass, although the output of a recording port had reached the board. With the new check the sentence begins with `$PQRVS,RAW,SNV,A,ON`, differs from the expected text, and fails the test.

The positive counts have a milder version of the same gap. In the quantisation test, a period of 0.5 must give `$PQRVS,RAW,MPC,A,ON,0.1` twice. If the run sent that sentence twice and also sent `$PQRVS,RAW,MPC,A,ON,0.5`, the present loop would still count 2 and pass. The unquantised period is exactly what that test is meant to exclude. Under the new count, the third sentence is a failure of its own while the two right ones still count as 2.

I want one helper, `CountSwitch`, that takes the sentences of a run and the one expected sentence. It derives the common beginning from the expected sentence: everything up to the end of the field after `,A,`, which is `ON` or `OFF` in these tests. The field ends at a comma when a period or options follow, and at the carriage return when nothing does. So `$PQRVS,KLP,NAV,A,OFF` and `$PQRVS,KLP,NAV,A,ON,&EPH,ALM,GIT,GFT` both yield the right beginning, and no caller has to pass a second string that could drift from the first.

I considered replacing only the zero checks with a plain prefix search. That would leave two ways of counting beside each other, and the positive checks would still ignore an extra sentence with the wrong period. I also considered returning the number of all sentences with that beginning. A single sentence with the wrong tail would then satisfy a count of 1, which is weaker than today. So the helper counts only exact matches and reports each other form through `EXPECT_EQ`, with a message that names the beginning it looked for.

The opposite switch must not trigger a failure. A sentence ending in `A,OFF` does not begin with the `A,ON` text, and the reverse holds too, so the recording-file steps can ask for `navOn` and `navOff` on the same run independently. Another output, such as ION beside SNV, differs earlier in the sentence and is passed over. The helper relies on the expected sentence containing `,A,`. The sentences these tests pass to it all do, and I state that condition in its comment.

The expected numbers stay as they are. The MPC period still has to be written twice, and the navigation steps keep their `ons` and `offs`. In the recording-port test, the check after the flag is set becomes a count of at least 1. It keeps the meaning of `Holds` and adds the check for other forms. I do not demand exactly 1 there, because the present test makes no claim about repetition.

The test for outputs kept on across the service's start has the same gap in its second run. Its comment says the next run has nothing to add, yet the check excludes only the identical sentence. A zero count that rejects other forms comes closer to that comment. I leave the check on the first run alone, since it asks only whether the expected sentence is present. I also do not require the second run to be completely empty. That is a wider claim about every setting, and it would have to be checked for each model first.

The helper decides whether many checks mean anything, so it deserves a direct test. With a hand-made list holding SNV off, ION on at 30.000 and SNV on at 2.000, the exact SNV on and off sentences each count 1, and an absent SAL sentence counts 0. Asking for SNV on without a period must produce a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert. Without that last case, a helper that silently ignored other forms would go unnoticed.

I expect the stricter checks to pass with the program as it stands. In these tests a row has one period in effect at a time, so a run should have only one form to send, but that still has to be confirmed by running the suite. With the lambdas on `std::count_if` gone, the `<algorithm>` include probably has no user left and can go as well. The raw navigation test calls its `count` many times, so I keep that name there and bind it to the helper.

@@ -1,8 +1,8 @@
 #include "gnss/BoardConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +43,22 @@
 
 void CheckGolden(const std::string& name, const std::string& transcript) {
   testsupport::ExpectGolden(testsupport::SourcePath("tests/gnss/golden/" + name + ".txt"), transcript);
+}
+
+// How often a run sent `sentence`, which switches an output of the board's
+// port A ("...,A,ON..." or "...,A,OFF..."). The same switch of the same output
+// in another form (another period, other options) fails the test, so that a
+// count of 0 means that the switch was not sent at all.
+int CountSwitch(const std::vector<Sent>& sent, const std::string& sentence) {
+  const size_t end = sentence.find_first_of(",\r", sentence.find(",A,") + 3);
+  const std::string head = sentence.substr(0, end);
+  int count = 0;
+  for (const Sent& s : sent) {
+    if (s.sentence.rfind(head, 0) != 0) continue;
+    EXPECT_EQ(s.sentence, sentence) << "another form of " << head;
+    if (s.sentence == sentence) ++count;
+  }
+  return count;
 }
 
 // The three runs of the sequence for each model: the first after start (one-
@@ -247,10 +263,7 @@
     Run();
     SetText(cfg::raw_output_message::enable, 0, "ON", 0);
     SetDouble(cfg::raw_output_message::outputRate, 0, c.period, 0);
-    const std::vector<Sent> sent = Run();
-    int count = 0;
-    for (const Sent& s : sent) count += s.sentence == c.sentence ? 1 : 0;
-    EXPECT_EQ(count, 2) << c.period;
+    EXPECT_EQ(CountSwitch(Run(), c.sentence), 2) << c.period;
   }
 }
 
@@ -281,10 +294,11 @@
   Run();
   SetText(cfg::raw_output_message::enable, 3, "ON", 8);  // SNV on port S
   SetDouble(cfg::raw_output_message::outputRate, 3, 2.0, 8);
-  EXPECT_FALSE(Holds(Run(), "$PQRVS,RAW,SNV,A,ON,2.000\r\n"));
+  const std::string snvOn = "$PQRVS,RAW,SNV,A,ON,2.000\r\n";
+  EXPECT_EQ(CountSwitch(Run(), snvOn), 0);
   BoardConfig().SetRecordingPorts(true);
   cfg::MarkChanged(cfg::raw_output_message::kGroup, 3);
-  EXPECT_TRUE(Holds(Run(), "$PQRVS,RAW,SNV,A,ON,2.000\r\n"));
+  EXPECT_GE(CountSwitch(Run(), snvOn), 1);
 }
 
 // KELP NAV is sent on change: a port's start while the board's output stays
@@ -294,9 +308,7 @@
 TEST_F(BoardConfigTest, ANavStartWhileTheBoardsStaysOnAsksTheBoardAgain) {
   constexpr uint32_t kNav = 4, kA = 0, kF = 5;
   const std::string navOn = "$PQRVS,KLP,NAV,A,ON,&EPH,ALM,GIT,GFT\r\n";
-  const auto count = [&navOn](const std::vector<Sent>& sent) {
-    return std::count_if(sent.begin(), sent.end(), [&navOn](const Sent& s) { return s.sentence == navOn; });
-  };
+  const auto count = [&navOn](const std::vector<Sent>& sent) { return CountSwitch(sent, navOn); };
   // Sent on change: period 0 in every slot, as KLP NAV,<port>,ON writes it.
   for (uint32_t slot = 0; slot < kKelpSlots; ++slot) SetDouble(cfg::kelp_output_message::outputRate, kNav, 0.0, slot);
   Run();
@@ -331,9 +343,6 @@
   constexpr uint32_t kNav = 4, kM = 7;
   const std::string navOn = "$PQRVS,KLP,NAV,A,ON,&EPH,ALM,GIT,GFT\r\n";
   const std::string navOff = "$PQRVS,KLP,NAV,A,OFF\r\n";
-  const auto count = [](const std::vector<Sent>& sent, const std::string& line) {
-    return std::count_if(sent.begin(), sent.end(), [&line](const Sent& s) { return s.sentence == line; });
-  };
   SetDouble(cfg::kelp_output_message::outputRate, kNav, 0.0, kM);
   SetText(cfg::kelp_output_message::enable, kNav, "ON", kM);  // counts while recording
   Run();
@@ -358,8 +367,8 @@
     }
     if (step.ask) AskGnssNavDataAgain();
     const std::vector<Sent> sent = Run();
-    EXPECT_EQ(count(sent, navOn), step.ons);
-    EXPECT_EQ(count(sent, navOff), step.offs);
+    EXPECT_EQ(CountSwitch(sent, navOn), step.ons);
+    EXPECT_EQ(CountSwitch(sent, navOff), step.offs);
   }
 }
 
@@ -369,9 +378,7 @@
 TEST_F(BoardConfigTest, ARawNavigationStartWhileTheBoardsStaysOnAsksTheBoardAgain) {
   constexpr uint32_t kSnv = 3, kIon = 9, kA = 0, kB = 1, kF = 5;
   SetUpModel(2);
-  const auto count = [](const std::vector<Sent>& sent, const std::string& sentence) {
-    return std::count_if(sent.begin(), sent.end(), [&sentence](const Sent& s) { return s.sentence == sentence; });
-  };
+  const auto count = CountSwitch;
   for (uint32_t slot = 0; slot < kKelpSlots; ++slot) {
     SetDouble(cfg::raw_output_message::outputRate, kSnv, 0.0, slot);
     SetDouble(cfg::raw_output_message::outputRate, kIon, 30.0, slot);
@@ -465,7 +472,7 @@
       continue;
     }
     EXPECT_TRUE(Holds(first, c.sent));
-    EXPECT_FALSE(Holds(Run(), c.sent));  // sent once: the next run has nothing to add
+    EXPECT_EQ(CountSwitch(Run(), c.sent), 0);  // the next run has nothing to add, in whatever form
   }
 }
 
@@ -584,6 +591,20 @@
   EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<long>(expected.size()), sent.end()), expected);
 }
 
+// The count that the switch checks above rest on: another form of the switch
+// is a failure; the opposite switch and another output are not.
+TEST(BoardConfigCountTest, AnotherFormOfASwitchIsAFailure) {
+  const std::vector<Sent> sent = {
+      {0, "$PQRVS,RAW,SNV,A,OFF\r\n"},
+      {50, "$PQRVS,RAW,ION,A,ON,30.000\r\n"},
+      {100, "$PQRVS,RAW,SNV,A,ON,2.000\r\n"},
+  };
+  EXPECT_EQ(CountSwitch(sent, "$PQRVS,RAW,SNV,A,ON,2.000\r\n"), 1);
+  EXPECT_EQ(CountSwitch(sent, "$PQRVS,RAW,SNV,A,OFF\r\n"), 1);
+  EXPECT_EQ(CountSwitch(sent, "$PQRVS,RAW,SAL,A,ON\r\n"), 0);
+  EXPECT_NONFATAL_FAILURE(CountSwitch(sent, "$PQRVS,RAW,SNV,A,ON\r\n"), "another form");
+}
+
 TEST(BoardConfigFormatTest, ReferencePositionRoundsMinutesOnce) {
   char text[128];
   // 59.9999999' rounds up into the next degree rather than printing 60'.
